A sleeping dynamic Rigidbody ignores two settings that should set it moving: a new gravity scale leaves it hanging where it slept, and lifting its rotation freeze leaves it balanced. Both should take effect at once, while re-applying the current value must leave it asleep.

The closure in setGravityScale hands gravityScale_ to SetGravityScale, and the one in setFreezeRotation calls SetFixedRotation followed by applyMass. Box2D stores the gravity scale without waking the body, and changing the rotation flag does not wake it either. Since a sleeping body is not integrated, the new setting lies dormant until something else touches the body. Game code sees a ball that ignores restored gravity, or a box that overhangs a ledge and does not tip once it is free to turn.

A caller could follow each setter with wake(), but the setter already knows that the body's balance may have changed, so I want the wake to happen there. Waking on every call would be too blunt: SetAwake(true) restarts Box2D's sleep timer, so code that sets the same scale every frame would keep its body awake for good. I therefore compare with what the body holds now, through GetGravityScale and IsFixedRotation. These comparisons belong inside the closures, because a change may be held back and the body's value matters when the closure runs.

Take a dynamic body asleep in the air with a gravity scale of 0. Today setGravityScale(1) stores 1, yet the velocity stays 0 over the next step. With the wake, gravity of -9.81 gives it about -0.196 m/s after one step of 0.02 s. A second setGravityScale(1) finds 1 already in the body and returns early, so the body can fall asleep normally. For rotation, only going from frozen to free wakes the body. Freezing a sleeping body takes a freedom away, so nothing new can start to move.

I limit both wakes to BodyType::Dynamic, because gravity and contacts do not move the other types. The rotation wake comes after applyMass, so the body resumes with its fixed mass in place. Tests should put a body to sleep and check isAwake() after a changed scale, a repeated scale, a release of the rotation and a fresh freeze. A call to sleep() made after either setter still wins, but one made before a real change no longer holds, and callers may notice that.

@@ -135,7 +135,11 @@
 void Rigidbody::setGravityScale(float scale) {
   gravityScale_ = scale;
   change([this] {
-    if (body_) body_->SetGravityScale(gravityScale_);
+    // The same scale again must not wake the body: set every frame, it would never sleep.
+    if (!body_ || body_->GetGravityScale() == gravityScale_) return;
+    body_->SetGravityScale(gravityScale_);
+    // SetGravityScale does not wake a body; one asleep in the air at scale 0 would hang there.
+    if (type_ == BodyType::Dynamic) body_->SetAwake(true);
   });
 }
 
@@ -189,9 +193,13 @@
   freezeRotation_ = on;
   change([this] {
     if (!body_) return;
+    bool released = body_->IsFixedRotation() && !freezeRotation_;
     body_->SetFixedRotation(freezeRotation_);
     // SetFixedRotation also resets the mass data.
     applyMass();
+    // Nor does it wake the body: one that slept only because it could not tip over has to move
+    // again. Freezing takes a freedom away, so a sleeping body may sleep on.
+    if (released && type_ == BodyType::Dynamic) body_->SetAwake(true);
   });
 }
 
